Tidy how the emulated receiver reads and writes its text records. The parameter count and whole-number checks are written out separately for `Push` and for `Frequency`. Record parameters are glued together with hand-placed spaces and number conversions in several functions. The understood keywords sit in an if/else chain, with a special condition for `RfConfig`. Supporting another command or record means copying these pieces and keeping them consistent. We want the checks, the parameter spacing and the list of keywords each stated once. Replies, error codes and texts, and the cyclic and configuration records must stay exactly as they are.

The emulator stands in for real units, so its value lies in answering with exactly the right text. Today that text is produced correctly but laboriously. Nothing here is broken for a caller; the weakness is that three separate rules are each repeated, and a new command or record would have to repeat them again.

The first repeated rule is how numeric parameters are read. `push` splits `request.rest`, compares the size with 3, converts three values with `ewg::wholeNumber` and reports 1010 when one of them is not a number. `frequency` does the same with a size of 1 and one value. The order matters in both: a wrong count gives 1040 before any value is looked at, and a bad number gives 1010 before any range check gives 1020. That order is only a convention between two copies.

The second rule is how parameters are written. `frequencyRecord`, `rfConfig` and `cyclicRecords` each build strings from `std::to_string` and literal spaces. In `cyclicRecords` the spaces are even hidden inside constants such as `" 1 "` and `"0 "`, so I have to count quotes to see how many parameters `RF` or `States` carries. The loops over the bands and over the warnings each contain their own test for whether a separating space is needed.

The third rule is which keywords exist. The chain in `respondEwg` compares the keyword once per branch, and the `RfConfig` branch also requires an empty rest. If that condition fails, the record falls through to the final else and becomes an unknown keyword. This is the right answer, but the reason for it sits in the dispatch and not with the code that answers `RfConfig`.

For writing, I want one helper that adds a parameter to a string and puts a space before it unless the string is still empty. `addParameter` gets one overload for text and one for `int64_t`. `record` becomes a variadic template that folds its values through that helper and then calls `ewg::commandRecord` as it does now. The file already relies on C++17 through `std::string_view` and `std::optional`, so a fold expression fits. The band and warning loops can call the same helper directly, because their lengths are known only at run time.

The overloads deserve a check, since the values are of mixed types. An `int` or a `bool` converts to `int64_t` and does not convert to `std::string_view`, so it has only one candidate. A `std::string` or a string literal has only the text candidate. A `bool` comes out as 1 or 0, which is what the present `on ? "1" : "0"` writes. I note this in the comment, because passing `on` straight into a record would otherwise look accidental.

For reading, a member template `wholeNumbers<Count>` returns an optional `std::array<int, Count>`. It checks the count first, then converts the values in turn, and notes the error itself before it returns nothing. I prefer an array to a `std::vector` because the count is fixed by the command. The caller can then unpack it by name with a structured binding, so `push` still talks about `seconds`, `cycle` and `mode`, without the asterisks. The count message stays an argument, because it carries the usage text of the particular command.

There is one small difference inside that helper: the present `push` converts all three values before it tests them, while the new code stops at the first bad one. The reply cannot show this, because both report the same single "Bad parameter" and `fail` keeps only the first error anyway. The range check for `Push` stays in `push`, and the raster check for `Frequency` stays in `frequency`, since those limits belong to one command each.

For the keywords, a `constexpr` array pairs each one with the `Answering` member that handles it, and `answerRecord` walks through it. A map would bring a container and its construction for four entries, which a linear scan handles without trouble. All members in the array need the same signature, so `rfConfig` now takes the record as well. It decides for itself that a rest after the keyword makes the request unknown, and both that case and the failed lookup go through `unknown`, so the code and the text stay together.

Take `Push 60 500 3`. At present the three values become 60, 500 and 3, they pass the range check, and the reply echoes the record and fills an `EwgPush` with the same numbers. With the new code the array holds 60, 500 and 3, and the echo still uses `request.rest` untouched, so any spacing inside it is kept. `Push 60 500` has two parameters and gives 1040 in both versions, and `Push 60 250 3` gives 1020 in both, because 250 is not a multiple of 100.

For the written side, take one band of 516000 to 558000 in steps of 25. The present loop yields `516000 558000 25`, with no space at the front, and the new loop adds the same three numbers and yields the same text. A second band follows after a single space either way. `RfConfig 1` is answered as an unknown keyword by the chain today, and by the first line of `rfConfig` afterwards.

In `cyclicRecords`, an `afPercent` of 45 gives `AF 45 45 0` while the transmitter is on and `AF 0 0 0` while it is off. At present the choice between the two is written twice in the same expression, so I take it out into `af`, beside the existing `rf`. `Bat` still shows a question mark when the transmitter is off, and `Msg` still says `OK` when there are no warnings. The order of the eight records does not move.

The configuration records need only a light touch. `Squelch`, `AfOut`, `Equalizer` and `Mute` can take plain numbers now, and the text stays `5` for the first and `0` for the others. I leave them as fixed values, since making them settable would need new receiver state, and that is a different piece of work. The public functions keep their signatures, so the server, which sends these strings as they are returned, is unaffected.

The unit tests already compare replies to datagrams and the cyclic text as whole strings, which is the right guard for this kind of work. The cases I would most want pinned are a miscounted and a non-numeric `Push`, the same two for `Frequency`, `RfConfig` with and without a value, and the cyclic records with the transmitter on and off. A receiver with two bands and one with two warnings are also worth having, because they exercise the separator between repeated groups. Each of these should give the same text before and after.

@@ -8,6 +8,8 @@
  */
 #include "receptor_sim/ewg_receiver.h"
 
+#include <array>
+
 #include "protocol/ew_g/records.h"
 
 namespace lintera::sim {
@@ -19,13 +21,24 @@
 constexpr int configCountWrap = 1000;
 constexpr size_t longestName = 8;
 
-std::string record(std::string_view keyword, const std::string& parameters) {
+// Adds one parameter, with a space before it unless it is the first. A bool is written as 1 or 0.
+void addParameter(std::string& parameters, std::string_view words) {
+  if (!parameters.empty()) parameters += ' ';
+  parameters += words;
+}
+
+void addParameter(std::string& parameters, int64_t number) { addParameter(parameters, std::to_string(number)); }
+
+// One record with the values as its parameters, in order.
+template <typename... Values>
+std::string record(std::string_view keyword, const Values&... values) {
+  std::string parameters;
+  (addParameter(parameters, values), ...);
   return ewg::commandRecord(keyword, parameters);
 }
 
 std::string frequencyRecord(const EwgReceiver& receiver) {
-  return record("Frequency", std::to_string(receiver.kHz) + " " + std::to_string(receiver.bank) + " " +
-                                 std::to_string(receiver.chan));
+  return record("Frequency", receiver.kHz, receiver.bank, receiver.chan);
 }
 
 std::string errorRecord(int code, const char* text) { return std::to_string(code) + ": " + text + "\r"; }
@@ -52,22 +65,40 @@
     if (error.empty()) error = errorRecord(code, text);
   }
 
+  // The parameters when they are exactly `Count` whole numbers; otherwise none, with the error
+  // noted. The count is checked before any value; `miscount` is the text for a wrong one.
+  template <size_t Count>
+  std::optional<std::array<int, Count>> wholeNumbers(std::string_view rest, const char* miscount) {
+    auto values = ewg::parameters(rest);
+    if (values.size() != Count) {
+      fail(1040, miscount);
+      return std::nullopt;
+    }
+    std::array<int, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+      auto number = ewg::wholeNumber(values[i]);
+      if (!number) {
+        fail(1010, "Bad parameter");
+        return std::nullopt;
+      }
+      numbers[i] = *number;
+    }
+    return numbers;
+  }
+
   void push(const ewg::Record& request) {
-    auto values = ewg::parameters(request.rest);
-    if (values.size() != 3) return fail(1040, "Wrong parameter count [ Push <timeout> <cycle> <mode> ]");
-    auto seconds = ewg::wholeNumber(values[0]);
-    auto cycle = ewg::wholeNumber(values[1]);
-    auto mode = ewg::wholeNumber(values[2]);
-    if (!seconds || !cycle || !mode) return fail(1010, "Bad parameter");
+    auto numbers = wholeNumbers<3>(request.rest, "Wrong parameter count [ Push <timeout> <cycle> <mode> ]");
+    if (!numbers) return;
+    auto [seconds, cycle, mode] = *numbers;
     // The cycle must be a multiple of 100 ms because the server looks at its pushes only that
     // often; 250 is refused. A cycle of 0 is accepted and brings no cyclic records.
-    if (*seconds < 0 || *seconds > 300 || *cycle < 0 || *cycle > 60000 || *cycle % 100 != 0 || *mode < 0 || *mode > 7)
+    if (seconds < 0 || seconds > 300 || cycle < 0 || cycle > 60000 || cycle % 100 != 0 || mode < 0 || mode > 7)
       return fail(1020, "Out of range");
-    reply.text += record("Push", std::string(request.rest));
-    reply.push = EwgPush{*seconds, *cycle, *mode};
+    reply.text += record("Push", request.rest);
+    reply.push = EwgPush{seconds, cycle, mode};
     // A push of 0 seconds lapses at once, so an odd mode here asks for the configuration a single
     // time.
-    if (*seconds == 0 && (*mode & 1) != 0) reply.configurationNow = true;
+    if (seconds == 0 && (mode & 1) != 0) reply.configurationNow = true;
   }
 
   void name(const ewg::Record& request) {
@@ -87,12 +118,11 @@
   void frequency(const ewg::Record& request) {
     if (!request.rest.empty()) {
       reply.setsSomething = true;
-      auto values = ewg::parameters(request.rest);
-      if (values.size() != 1) return fail(1040, "Wrong parameter count [ Frequency <kHz> ]");
-      auto kHz = ewg::wholeNumber(values[0]);
-      if (!kHz) return fail(1010, "Bad parameter");
-      if (!withinBands(receiver, *kHz)) return fail(1020, "Out of range [ see RfConfig ]");
-      receiver.kHz = *kHz;
+      auto numbers = wholeNumbers<1>(request.rest, "Wrong parameter count [ Frequency <kHz> ]");
+      if (!numbers) return;
+      auto [kHz] = *numbers;
+      if (!withinBands(receiver, kHz)) return fail(1020, "Out of range [ see RfConfig ]");
+      receiver.kHz = kHz;
       // A frequency set directly belongs to no bank, so the earlier bank and channel must not be
       // reported with it.
       receiver.bank = 0;
@@ -102,14 +132,36 @@
     reply.text += frequencyRecord(receiver);
   }
 
-  void rfConfig() {
+  void rfConfig(const ewg::Record& request) {
+    // The bands can be asked for but not set: with a value the request counts as unknown.
+    if (!request.rest.empty()) return unknown();
     std::string bands;
     for (const auto& band : receiver.bands)
-      bands += (bands.empty() ? "" : " ") + std::to_string(band.minKHz) + " " + std::to_string(band.maxKHz) + " " +
-               std::to_string(band.stepKHz);
+      for (int64_t number : {band.minKHz, band.maxKHz, band.stepKHz}) addParameter(bands, number);
     reply.text += record("RfConfig", bands);
   }
+
+  void unknown() { fail(ewg::unknownKeyword, "Unknown keyword"); }
 };
+
+// A keyword the receiver understands and the member that answers its records.
+struct Command {
+  std::string_view keyword;
+  void (Answering::*answer)(const ewg::Record&);
+};
+
+constexpr Command commands[] = {
+    {"Push", &Answering::push},
+    {"Name", &Answering::name},
+    {"Frequency", &Answering::frequency},
+    {"RfConfig", &Answering::rfConfig},
+};
+
+void answerRecord(Answering& answering, const ewg::Record& request) {
+  for (const auto& command : commands)
+    if (request.keyword == command.keyword) return (answering.*command.answer)(request);
+  answering.unknown();
+}
 
 }  // namespace
 
@@ -133,18 +185,7 @@
   // changed.
   Answering answering{receiver, {}, {}};
   if (datagram.size() > largestRequest) return {};
-  for (const auto& request : ewg::splitRecords(datagram)) {
-    if (request.keyword == "Push")
-      answering.push(request);
-    else if (request.keyword == "Name")
-      answering.name(request);
-    else if (request.keyword == "Frequency")
-      answering.frequency(request);
-    else if (request.keyword == "RfConfig" && request.rest.empty())
-      answering.rfConfig();
-    else
-      answering.fail(ewg::unknownKeyword, "Unknown keyword");
-  }
+  for (const auto& request : ewg::splitRecords(datagram)) answerRecord(answering, request);
   // Checked after the records have been handled: their changes stay, and this error is dropped if
   // one was noted before. An empty datagram is no error.
   if (!datagram.empty() && datagram.back() != '\r' && datagram.back() != '\n') answering.fail(1050, "Missing CR");
@@ -157,21 +198,17 @@
 std::string cyclicRecords(const EwgReceiver& receiver) {
   bool on = receiver.transmitterOn;
   int rf = on ? receiver.rfPercent : 0;
+  int af = on ? receiver.afPercent : 0;
   std::string warnings;
-  for (const auto& warning : receiver.warnings) warnings += (warnings.empty() ? "" : " ") + warning;
-  return record("RF1", std::to_string(rf) + " " + std::to_string(rf) + " 1") +
-         record("RF2", std::to_string(rf) + " " + std::to_string(rf) + " 0") +
-         record("States", std::string("0 ") + (on ? "1" : "0")) +
-         record("RF", std::to_string(rf) + " 1 " + (on ? "1" : "0")) +
-         record("AF", std::to_string(on ? receiver.afPercent : 0) + " " + std::to_string(on ? receiver.afPercent : 0) +
-                          " 0") +
-         record("Bat", on ? std::to_string(receiver.batteryPercent) : "?") +
-         record("Msg", warnings.empty() ? "OK" : warnings) + record("Config", std::to_string(receiver.configCount));
+  for (const auto& warning : receiver.warnings) addParameter(warnings, warning);
+  return record("RF1", rf, rf, 1) + record("RF2", rf, rf, 0) + record("States", 0, on) + record("RF", rf, 1, on) +
+         record("AF", af, af, 0) + record("Bat", on ? std::to_string(receiver.batteryPercent) : "?") +
+         record("Msg", warnings.empty() ? "OK" : warnings) + record("Config", receiver.configCount);
 }
 
 std::string configurationRecords(const EwgReceiver& receiver) {
-  return record("Name", receiver.name) + frequencyRecord(receiver) + record("Squelch", "5") + record("AfOut", "0") +
-         record("Equalizer", "0") + record("Mute", "0");
+  return record("Name", receiver.name) + frequencyRecord(receiver) + record("Squelch", 5) + record("AfOut", 0) +
+         record("Equalizer", 0) + record("Mute", 0);
 }
 
 // Leaves the configuration counter alone: the change shows in the next cyclic records and triggers
